When a task that the batch thread runs through BatchThread::call throws, the exception escapes into Qt's event loop and the batch thread never learns of it. The waiting batch thread should receive that exception from call, so that it can handle the failure itself.

BatchThread::call queues a lambda on context_ and then sleeps on woken_ until ran or closing_ is true. The lambda hands task straight to serve, so whatever task throws unwinds on the event thread, beneath Qt's event dispatch, which does not support exceptions passing through it. The code that asked for the task is on the other thread and has no way to catch anything. If the program survived the throw, ran would probably stay false, because serve most likely sets it only after the task returns, and the batch thread would wait until closing_ is set.

I catch the exception around task itself, keep it in a std::exception_ptr local to call, and rethrow it once the wait is over. Since call already blocks until the task has run, it is the natural place for the exception to come out. Catching inside serve would be less suitable: serve is probably also used for posted tasks, which have nobody waiting to receive a failure, and its signature has no room for one. Asking callers to capture exceptions by hand would repeat the same code; QtToolkit, for example, uses call both for a message whose reply it needs and for forwarding a general task.

Take a task that throws std::runtime_error("disk full"). At present the error leaves the lambda on the event thread and call does not report it. With the change, serve sees a wrapped task that returns normally, ran becomes true, and call throws the same std::runtime_error on the batch thread. A task that only assigns a reply leaves the exception pointer empty, so call returns as it does today.

The pointer must be read only when ran is true, while the lock is still held: if closing_ ended the wait first, the task did not finish and call should return quietly, as now. Unwinding releases the lock before any handler outside call runs. Callers will notice that call can now throw, so batch work that expects failures has to catch them. A test should pin down the exception's type and text on the batch thread, and check that a second call still works afterwards.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 
 namespace quorvel {
 
@@ -46,9 +47,22 @@
     if (closing_)
         return;
     bool ran = false;
+    // No exception may pass through Qt's event loop: one the task throws is kept here and
+    // goes on from the batch thread, which waits for the task anyway.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&task, &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     QMetaObject::invokeMethod(
-        context_.get(), [this, &task, &ran] { serve(task, &ran); }, Qt::QueuedConnection);
+        context_.get(), [this, &guarded, &ran] { serve(guarded, &ran); }, Qt::QueuedConnection);
     woken_.wait(lock, [this, &ran] { return ran || closing_; });
+    // Closing may end the wait before the task ran; `failure` is settled only once it did.
+    if (ran && failure)
+        std::rethrow_exception(failure);
 }
 
 // Qt's queue hands a task over through locks ThreadSanitizer does not see; taking the one
